The person list shows people only in the order in which they were added, and its column titles do nothing when clicked. In a long list it is tedious to find the highest score or a certain name. Let the user sort by clicking a title: ascending on the first click, descending on the second, back to the list's own order on the third, with an arrow on the sorted column. Counts should compare as numbers, and names without regard to ASCII case. The order must hold as rows come, change and go, and a double click must still pick the person clicked.

The tree takes its order from the table. AddRow either creates an item at the end of the tree or fetches the existing one with topLevelItem at the index the table returned. RemoveRow, Refresh, ShowRowOf and OnDoubleClick rely on the same rule, that row number n of the table is top-level item number n. The PersonTree constructor calls setSectionsClickable(false), so a click on a title is not even announced.

The missing sort and the pairing by index are therefore one problem. If I only made the titles clickable and sorted the tree, every later operation would touch the wrong item: RemoveRow would take out somebody else's line, and OnDoubleClick would queue somebody else's row. The pairing has to stop depending on the order shown before any sorting is safe.

Take three rows in table order: id 11 "bob" with a score of 900, id 12 "Alice" with 1200, id 13 "Carol" with 900. Today the tree shows 11, 12, 13 whatever the user clicks. If the tree were sorted with the highest score first, Alice would stand at tree index 0. The present OnDoubleClick would then read index 0 and queue m_table.Rows()[0], which is bob.

I considered sorting the table itself, since the index rule would then survive. The table is the shared record of what the list holds, and callers read it through Table(). Its interface has no operation to reorder rows, and what the user chooses to look at should not change what the game code reads. So the order shown belongs to the Qt side, and the table keeps its own.

For the pairing I keep a vector m_items parallel to the table's rows, so that m_items[at] is the item of row at wherever the tree shows it. AddRow inserts a new item at the index the table reports, which also removes the old reliance on new rows always being put last. RemoveRow erases the same index and asks the tree where the item currently stands before taking it out. OnDoubleClick searches m_items for the clicked item and uses its position there. With the three rows above, Alice's item is found at index 1 even when it is drawn first, so the right row is queued.

Another way would be to look up the person by the id that each item carries in Qt::UserRole. That works for a double click, but the opposite direction, from row to item, would need a walk over the tree for every row that is redrawn. A parallel vector answers both directions simply. Its only cost is that AddRow, RemoveRow and ClearRows must keep it in step with the tree, and those three functions stand next to each other.

Qt offers setSortingEnabled(true), and I do not want it here. With it the tree sorts again while items are being filled, so an item could move in the middle of ShowRow. It also compares the displayed texts by default, and as text "1200" comes before "900". I would rather compute the order once from the rows and let the tree only carry it out.

ShownOrder does that computation. It starts with the table's indexes and applies std::stable_sort to them with one key per row. For column ids 4 to 7 the key is the number in counts; for the other ids it is the cell's text. Descending order swaps the two operands instead of reversing the result, so equal rows keep the table's order in both directions. For the example, the first click on the score title gives 11, 13, 12, the second gives 12, 11, 13, and the third gives 11, 12, 13 again.

Names need some care because they are GBK. A plain byte comparison orders the three names as Alice, Carol, bob, which looks wrong to a reader. Making ASCII capitals small gives Alice, bob, Carol. The second byte of a two-byte GBK character may itself lie between 0x41 and 0x5A, so a naive loop would alter Chinese characters and change their order. WithSmallLetters therefore uses IsGbkLeadByte to step over the second byte. Only the sort key is folded; the text shown keeps its capitals.

Arrange carries the order out. It writes each item's place into the item, and PersonItem's operator< compares those places, so sortItems produces exactly the order that was computed. I prefer this to taking the items out and putting them back, because sorting in the model lets Qt carry the selection along with the person. Arrange first checks whether every item already stands in its place and leaves the tree alone if so. A list that nobody has sorted is therefore built as before.

sortItems also sets the header's sort indicator, and the header changes the indicator by itself on a click. For that reason Arrange sets the indicator from m_sortId and m_sortOrder at the end, after any sorting. When no present column is being sorted by, it hides the arrow, which covers the third click.

I store the column's id and not its index. AddColumn and ClearColumns both lead to ShowColumns, and a caller that sets up its columns again does so one at a time. While the chosen id is absent, SortColumn returns nothing and the rows are arranged in table order; when the column returns, possibly at another index, the sort applies again. Similarly, ClearRows leaves the choice alone, so a list that is filled again comes up sorted.

Replaced rows matter as much as new ones. AddRow with a known id can bring a new score, so it has to arrange the items after ShowRow in both cases. If bob comes back with 1500 under a descending score sort, the order goes from 12, 11, 13 to 11, 12, 13. Removing a row cannot disturb the order of the rest, so RemoveRow needs no arranging. This means sorting the indexes once per added row, which should be harmless for the number of people such a list probably holds.

A test should click a count title once, twice and three times and check the ids in the tree, including a tie and a pair such as 900 and 1200 that text comparison gets wrong. It should also double-click, remove and replace rows while sorted and check that the right person is affected and that Table() keeps its order. Two further cases are worth pinning down: names that differ in ASCII case, and columns cleared and added again in another order. The check that matters most for existing users is that without a click on a title the tree still follows the table row for row.

@@ -1,7 +1,10 @@
 /*
- * Draws a PersonListTable in a Qt tree whose top-level items stand for the table's rows, paired by
- * index alone. Changes go to the table first and are then copied to the items, by ShowRow for one
- * row or Refresh for the whole list. In the other direction, a double click copies the row into a
+ * Draws a PersonListTable in a Qt tree whose top-level items stand for the table's rows: m_items
+ * holds the item of each row at the row's index. Changes go to the table first and are then copied
+ * to the items, by ShowRow for one row or Refresh for the whole list. A click on a column title
+ * sorts the items in the tree, which Arrange puts in place; the table keeps its own order, so an
+ * item's index in the tree says nothing about its row.
+ * In the other direction, a double click copies the row into a
  * queue and sends a notification, and TakePicked hands the queued rows out. The tree can be
  * deleted with its parent, so code that touches it checks the pointer first.
  */
@@ -20,10 +23,37 @@
 #include <QPixmap>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace {
 
 QString FromGbk(const std::string& gbk) {
     return QString::fromStdString(GbkToUtf8(gbk));
+}
+
+// The text with its ASCII capitals made small. The second byte of a two-byte character can have the
+// value of a capital, so it is stepped over.
+std::string WithSmallLetters(std::string gbk) {
+    for (std::size_t at = 0; at < gbk.size(); ++at) {
+        if (IsGbkLeadByte(static_cast<unsigned char>(gbk[at]))) {
+            ++at;
+        } else if (gbk[at] >= 'A' && gbk[at] <= 'Z') {
+            gbk[at] = static_cast<char>(gbk[at] - 'A' + 'a');
+        }
+    }
+    return gbk;
+}
+
+// What a row is sorted by in a column: the number for the counts (ids 4 to 7), else the cell's
+// text without regard to ASCII case.
+using SortKey = std::pair<std::int32_t, std::string>;
+SortKey SortKeyOf(const PersonRow& row, int columnId) {
+    if (columnId >= 4 && columnId <= 7) {
+        return {row.counts[columnId - 4], std::string()};
+    }
+    return {0, WithSmallLetters(PersonCellText(row, columnId))};
 }
 
 // 0x00BBGGRR
@@ -43,7 +73,7 @@
         setEditTriggers(QAbstractItemView::NoEditTriggers);
         setIconSize(QSize(16, 16));
         setFocusPolicy(Qt::ClickFocus);
-        header()->setSectionsClickable(false);
+        header()->setSectionsClickable(true);
         header()->setStretchLastSection(false);
         header()->setDefaultSectionSize(64);
         QFont font(QStringLiteral("SimSun"));
@@ -77,6 +107,20 @@
 
 private:
     HWND m_window;
+};
+
+// An item that sorts by the place it was given, so that QTreeWidget::sortItems puts the items into
+// an order computed beforehand, whatever their texts are.
+class PersonItem final : public QTreeWidgetItem {
+public:
+    explicit PersonItem(QTreeWidget* tree) : QTreeWidgetItem(tree) {}
+    void SetPlace(std::size_t place) { m_place = place; }
+    bool operator<(const QTreeWidgetItem& other) const override {
+        return m_place < static_cast<const PersonItem&>(other).m_place;
+    }
+
+private:
+    std::size_t m_place = 0;
 };
 
 class QtHostedPersonList final : public QtHosted<IHostedPersonList> {
@@ -88,6 +132,8 @@
         // is deleted.
         QObject::connect(m_tree, &QTreeWidget::itemDoubleClicked, m_tree,
                          [this](QTreeWidgetItem* item, int) { OnDoubleClick(item); });
+        QObject::connect(m_tree->header(), &QHeaderView::sectionClicked, m_tree,
+                         [this](int column) { OnTitleClick(column); });
         m_widget = m_tree;
         m_widget->hide();
         ShowColours();
@@ -102,29 +148,35 @@
         ShowColumns();
     }
     // The table decides whether the row is new or replaces one it holds. A new item is appended to
-    // the tree, so the pairing by index relies on the table putting a new row last too; otherwise
-    // the item already at that index is redrawn.
+    // the tree and Arrange moves it to its place. A replaced row may have to move as well, since
+    // the value it is sorted by can have changed.
     void AddRow(const PersonRow& row) override {
         bool added = false;
         const std::size_t at = m_table.AddRow(row, &added);
         if (!m_tree) {
             return;
         }
-        QTreeWidgetItem* item =
-            added ? new QTreeWidgetItem(m_tree) : m_tree->topLevelItem(static_cast<int>(at));
-        ShowRow(*item, at);
+        if (added) {
+            m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at),
+                           new PersonItem(m_tree));
+        }
+        ShowRow(*m_items[at], at);
+        Arrange();
     }
     // An id the table does not hold changes nothing. takeTopLevelItem gives up ownership, so the
-    // item is deleted here, and later items move up one place.
+    // item is deleted here. The other items keep their order.
     void RemoveRow(std::uint32_t id) override {
         const auto at = m_table.RemoveRow(id);
         if (at && m_tree) {
-            delete m_tree->takeTopLevelItem(static_cast<int>(*at));
+            PersonItem* item = m_items[*at];
+            m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(*at));
+            delete m_tree->takeTopLevelItem(m_tree->indexOfTopLevelItem(item));
         }
     }
     void ClearRows() override {
         m_table.ClearRows();
         if (m_tree) {
+            m_items.clear();
             m_tree->clear();
         }
     }
@@ -147,7 +199,7 @@
         // pictures.
         Refresh();
     }
-    // Needs one top-level item for each row of the table, since the item found at each index is
+    // Needs one entry in m_items for each row of the table, since the entry at each index is
     // dereferenced unchecked.
     void Refresh() override {
         if (!m_tree) {
@@ -155,8 +207,9 @@
         }
         ShowColours();
         for (std::size_t at = 0; at < m_table.Rows().size(); ++at) {
-            ShowRow(*m_tree->topLevelItem(static_cast<int>(at)), at);
-        }
+            ShowRow(*m_items[at], at);
+        }
+        Arrange();
     }
     const PersonListTable& Table() const override { return m_table; }
     // Hands out the oldest pick first and removes it, so several double clicks can be collected
@@ -232,26 +285,102 @@
     void ShowRowOf(std::uint32_t id) {
         const auto at = m_table.Find(id);
         if (at && m_tree) {
-            ShowRow(*m_tree->topLevelItem(static_cast<int>(*at)), *at);
-        }
+            ShowRow(*m_items[*at], *at);
+        }
+    }
+    // The index of the column the list is sorted by; nullopt when the user chose none or the
+    // chosen one is not among the columns now.
+    std::optional<std::size_t> SortColumn() const {
+        const auto& columns = m_table.Columns();
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            if (m_sortId == columns[column].id) {
+                return column;
+            }
+        }
+        return std::nullopt;
+    }
+    // The indexes of the table's rows in the order the tree shows them. Rows with equal keys stay
+    // in the table's order in both directions.
+    std::vector<std::size_t> ShownOrder() const {
+        const auto& rows = m_table.Rows();
+        std::vector<std::size_t> order(rows.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        if (!SortColumn()) {
+            return order;
+        }
+        std::vector<SortKey> keys;
+        for (const PersonRow& row : rows) {
+            keys.push_back(SortKeyOf(row, *m_sortId));
+        }
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return m_sortOrder == Qt::AscendingOrder ? keys[a] < keys[b] : keys[b] < keys[a];
+        });
+        return order;
+    }
+    // Brings the tree's items into ShownOrder. Sorting inside the tree, unlike taking items out
+    // and inserting them again, keeps the selection on the same person.
+    void Arrange() {
+        if (!m_tree) {
+            return;
+        }
+        const std::vector<std::size_t> order = ShownOrder();
+        bool inPlace = true;
+        for (std::size_t place = 0; place < order.size(); ++place) {
+            PersonItem* item = m_items[order[place]];
+            item->SetPlace(place);
+            inPlace = inPlace && m_tree->topLevelItem(static_cast<int>(place)) == item;
+        }
+        if (!inPlace) {
+            m_tree->sortItems(0, Qt::AscendingOrder);
+        }
+        // Both sortItems and a click on the header move the sort indicator, so it is set last.
+        const auto column = SortColumn();
+        m_tree->header()->setSortIndicatorShown(column.has_value());
+        if (column) {
+            m_tree->header()->setSortIndicator(static_cast<int>(*column), m_sortOrder);
+        }
+    }
+    // Clicks on one title go through ascending, descending and the table's own order.
+    void OnTitleClick(int column) {
+        const auto& columns = m_table.Columns();
+        if (column < 0 || static_cast<std::size_t>(column) >= columns.size()) {
+            return;
+        }
+        const int id = columns[static_cast<std::size_t>(column)].id;
+        if (m_sortId != id) {
+            m_sortId = id;
+            m_sortOrder = Qt::AscendingOrder;
+        } else if (m_sortOrder == Qt::AscendingOrder) {
+            m_sortOrder = Qt::DescendingOrder;
+        } else {
+            m_sortId.reset();
+        }
+        Arrange();
     }
     void OnDoubleClick(QTreeWidgetItem* item) {
         if (item == nullptr || !m_tree) {
             return;
         }
-        const int at = m_tree->indexOfTopLevelItem(item);
-        if (at < 0 || static_cast<std::size_t>(at) >= m_table.Rows().size()) {
+        const auto found = std::find(m_items.begin(), m_items.end(), item);
+        if (found == m_items.end()) {
             return;
         }
         // The row is copied, so removing it later does not affect the pick, and it is queued
         // before the notification so that TakePicked can find it.
-        m_picked.push_back(m_table.Rows()[static_cast<std::size_t>(at)]);
+        m_picked.push_back(m_table.Rows()[static_cast<std::size_t>(found - m_items.begin())]);
         ReportHostedNotification(m_window, HostedPersonPicked);
     }
 
     HWND m_window;
     PersonListTable m_table;
     QPointer<PersonTree> m_tree;
+    // The item of each table row, by the row's index. The tree owns the items, so they are used
+    // only while m_tree is set.
+    std::vector<PersonItem*> m_items;
+    // The id of the column to sort by, not its index, so that the choice outlasts a new set of
+    // columns.
+    std::optional<int> m_sortId;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
     std::vector<PersonRow> m_picked;
 };
 
